Each entity kind in the message reference tests lists its property codes by hand or by position, so two properties can end up with the same code. Nothing checks for that directly. A clash may pass unnoticed, or show up as a puzzling value mismatch. The tests should fail whenever a kind gives a code to more than one property, naming the kind and the repeated codes, without needing a loaded world.

The generated property messages are found through g_PropertyIds, a map from a kind and a uint8_t code to one message id. That key assumes a code belongs to one property of its kind, but the map cannot enforce this. If two properties of a kind share a code, there is still only one entry for the pair, so both can only be looked up as the same message. Number and text properties share this key as well, so a number and a text with the same code collide just as two numbers do.

Such a clash is easy to make, because AddNumbers assigns codes by position from a starting code. One accessor too many in a list runs into the code pushed after it. EveryPropertyReadsItsTableAccessor probably notices this only when the two accessors give different values for the record it picks. If both give 0, the comparison passes and one property is not really tested. If a number and a text collide, the failure is probably a strange value that does not point at the list.

I could put an assertion where the map is filled, but that step probably runs only after the world is loaded. The mistake is in the kind list itself, so I check the list. RepeatedCodes counts the codes of both property lists of one Kind and returns those used more than once. A std::map keeps the result in code order, and the codes are held as int, so that a gtest failure prints numbers and not characters. A plain TEST is enough, because BuildKinds should only wire up accessors and read no table. The failure message carries the kind's name.

Comparing against an empty vector shows all repeated codes of a kind at once, and EXPECT_EQ lets the loop go on to the remaining kinds. The same code in two different kinds stays legal, since the kind is part of the map's key and the count starts afresh for each Kind. A code used three times is reported once.

A check that expects an empty result would also pass if the helper never found anything, so a second test gives it a small kind with known clashes. AddNumbers starting at 104 with two accessors assigns 104 and 105. A further number at 105 and a text at 104 then make one clash between two numbers and one between a number and a text. Today nothing examines such a list for clashes; with the helper, the result is 104 and 105. A kind with only the first two accessors gives an empty result. The accessors in this small kind are never called, so it needs no tables either. The codes of the real kinds have to be distinct for the first test to pass, and from the way they are assigned I expect that they are.

@@ -432,6 +432,21 @@
 // The message ids of the generated property messages: from 30000 on, in kind and code order,
 // passing over the ids the game's messages hold.
 std::map<std::pair<uint32_t, uint8_t>, uint32_t> g_PropertyIds;
+
+// The codes that more than one property of the kind holds, in code order. Numbers and texts are
+// counted together, since they share the key of g_PropertyIds. The codes are given as int so that a
+// failure prints them as numbers.
+std::vector<int> RepeatedCodes(const Kind& kind) {
+    std::map<int, int> uses;
+    for (const NumberProp& p : kind.numbers) ++uses[p.code];
+    for (const TextProp& p : kind.texts) ++uses[p.code];
+    std::vector<int> repeated;
+    for (const auto& use : uses) {
+        if (use.second > 1) repeated.push_back(use.first);
+    }
+    return repeated;
+}
+
 // Gives 0 for a property that no message was made for, that is, for a kind and code pair SetUp did
 // not meet in the list.
 uint32_t PropertyMessage(uint32_t kind, uint8_t code) {
@@ -552,6 +567,23 @@
 };
 
 std::vector<Kind>* MessageReferences::kinds_ = nullptr;
+
+// These two look at the list alone and need no world.
+TEST(MessageReferenceKinds, NoKindHoldsACodeTwice) {
+    for (const Kind& kind : BuildKinds()) {
+        EXPECT_EQ(RepeatedCodes(kind), std::vector<int>()) << kind.name;
+    }
+}
+
+TEST(MessageReferenceKinds, ARepeatedCodeIsFoundAmongNumbersAndTexts) {
+    Kind k{"young", MsgSlotKind::YoungHorse, 2400, [](uint32_t) { return true; }, {}, {}};
+    AddNumbers(k, 104, {GetYoungHorseAge, GetYoungHorseFlag3});
+    EXPECT_EQ(RepeatedCodes(k), std::vector<int>());
+    // 105 runs into the second accessor of the list, and the text at 104 into the first.
+    k.numbers.push_back({105, GetYoungHorseFlag4});
+    k.texts.push_back({104, [](uint32_t id) { return S(GetYoungHorseDisplayName(id)); }});
+    EXPECT_EQ(RepeatedCodes(k), (std::vector<int>{104, 105}));
+}
 
 TEST_F(MessageReferences, EveryPropertyReadsItsTableAccessor) {
     // Some of a record's texts are empty by right (a horse's sire's sire abroad, a missing alias).
